The write benchmark times just one case: a mesh of 100,000 elements saved over the file from the previous pass. Token files can also be written directly at their final name, which is meant for short new files such as undo snapshots, and nothing here shows what that saves. We want timings for creating a new token file both ways, in place and through a replacement, for a small and a large mesh, and for the small mesh also in a folder that already holds many files. The existing write and read benchmarks should keep their names and mesh size.

BM_WriteMesh calls write_mesh on one fixed path in a loop, and write_mesh opens that path with CTokenFile::mode_create and nothing else. The mesh size comes from the constants element_count and node_count, both 100000. The benchmark therefore answers one question: how long a large save takes when it replaces an older file, since from the second pass on the previous result is already there.

CTokenFile has a second way to write. With write_in_place added to mode_create, the file is written at its own name, and GKT_ReplacingFile describes this as a way to avoid a temporary, a rename and a folder sweep for each file, with an undo snapshot as the typical use. Those costs are paid per file and not per byte, so a benchmark has to write short files to show them.

The present numbers hide this. At 28 bytes per node and 24 bytes per element, a mesh of 100000 nodes and as many elements is about 5.2 million bytes, and the time to produce and write that much data probably dwarfs one rename. The same layout with 100 nodes and 100 elements is about 5200 bytes, where the fixed cost per file should be a visible share. I want both sizes, because the large one shows whether the choice still matters once the payload dominates.

The folder sweep adds a third dimension. Creating a replacing file first looks in its folder for temporaries left by dead processes, so its cost probably grows with the number of files there. An empty benchmark folder makes that step look almost free, whereas a folder of undo snapshots does not stay empty. I therefore let the new benchmark put a given number of other files beside its target, and I measure 0 and 1000 for the small mesh. For the large mesh I keep 0, because its payload would blur the sweep anyway.

I considered giving BM_WriteMesh the extra arguments instead. That would append the arguments to its reported name and break comparisons with stored results. It would also mix two situations, because BM_WriteMesh overwrites an existing file while write_in_place is documented for a new one. A separate benchmark, BM_WriteNewMesh, keeps BM_WriteMesh as a steady reference and lets both ways of writing start from the same state.

That starting state needs care. With a fixed path, the second pass would find the file from the first, and the in-place case would then truncate an old file instead of creating one. The loop therefore removes the target before each write, with the timer paused. Removing it before the write also leaves the last file on disk, so fs::file_size can still measure it after the loop. PauseTiming and ResumeTiming add a small overhead of their own to each pass, but both ways of writing carry it equally, so the comparison stays fair.

The alternative of a fresh name per pass would avoid the pause. However, it would let the folder grow with the iteration count, which changes the very quantity the third argument is meant to hold fixed. With the large mesh it would also fill the temporary folder at about 5 MB per pass. Removing one file is the better trade.

To support this, write_mesh takes the mesh size and the open flags as parameters. I replace the two equal constants with large_mesh and small_mesh, since the nodes and elements always had the same count, and one number per mesh is enough. I give the parameters no defaults, so each call states which mesh it writes and how. BM_WriteMesh and BM_ReadMesh both pass large_mesh and CTokenFile::mode_create, which gives them the same data and the same open flags as before.

The element loop is the place where a leftover constant would do quiet damage. Today element 99999 gets nodes 99999, 0, 1, 2, 3 and 4, because the sum wraps at 100000. If a mesh of 100 still wrapped at 100000, element 99 would get 99 to 104, and five of those nodes would not exist. With the modulo taken from mesh_size, element 99 gets 99, 0, 1, 2, 3 and 4. The comment beside the loop names element 99,999, so it has to be reworded to hold for any size.

The flags are a smaller matter, but they have a trap. The enumerators belong to an unnamed enum with unsigned as its underlying type, and choosing between one enumerator and the or of two in a conditional expression mixes an enum with an unsigned, which some compilers warn about. Starting from an unsigned variable set to mode_create and adding write_in_place with an if avoids that and reads plainly. For in_place 0 the open then receives 1, and for in_place 1 it receives 0x1000001, whose low four bits still select mode_create.

The files beside the target are small meshes written in place. That makes them resemble the snapshots they stand for, and it keeps the setup from sweeping the growing folder a thousand times. They are created before the loop, so they are not timed, and the final remove_all on the parent folder takes them away together with the target. Their names begin with "beside-" and do not have the form of a save temporary, so the sweep should leave them alone.

I name the three arguments through ArgNames, because a result such as 0/100/1000 is hard to read without them, and the label repeats which way of writing was used. Microseconds suit the small mesh better than the milliseconds used for BM_WriteMesh, and the large mesh remains readable in that unit. The description at the top of the file also needs to mention new files and writing in place, and to say that a benchmark may have several files.

There is no unit test to write for a benchmark, so the checks are a build and a short run. write_mesh already throws with the token file's own error when the open or the close fails, so a broken in-place write stops the run instead of producing a fast number. In that run I would look for six new results, for equal file sizes between the two ways at each mesh size, and for BM_WriteMesh still appearing under its old name without arguments. I make no prediction about how large the gain is, since finding that out is the point of the benchmark.

@@ -1,8 +1,8 @@
 /*
- * Times a token file holding mesh-like data: writing it, reading it back with or without loading
- * the sections, and finding sections by name. Each benchmark works on its own file in a temporary
- * folder named after the process, and removes that folder when done. The reader must take values
- * in the order and types the writer used.
+ * Times a token file holding mesh-like data: writing it over an older file or as a new one, in
+ * place or not, reading it back with or without loading the sections, and finding sections by name.
+ * Each benchmark works on its own files in a temporary folder named after the process, and removes
+ * that folder when done. The reader must take values in the order and types the writer used.
  */
 #include "framework/core/token_file.h"
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-// A mesh of 100,000 elements: per node 3 ints and 2 doubles, per element 6 ints.
-constexpr int element_count = 100000;
-constexpr int node_count = 100000;
+// Mesh sizes. A mesh has as many nodes as elements: per node 3 ints and 2 doubles, per element
+// 6 ints. The large one stands for a saved model, where the payload dominates; the small one for
+// a short file such as an undo snapshot, where the cost per file counts.
+constexpr int large_mesh = 100000;
+constexpr int small_mesh = 100;
 
 fs::path bench_file(const char* name) {
     const fs::path folder = fs::temp_directory_path() / ("quarvel-bench-token-" + std::to_string(::getpid()));
@@ -31,12 +33,14 @@
     return folder / name;
 }
 
-void write_mesh(const fs::path& path) {
+// Writes mesh_size nodes and as many elements. The flags are those of CTokenFile::open and must
+// choose mode_create.
+void write_mesh(const fs::path& path, int mesh_size, unsigned flags) {
     CTokenFile f;
-    if (!f.open(path, CTokenFile::mode_create)) throw std::runtime_error(f.error());
+    if (!f.open(path, flags)) throw std::runtime_error(f.error());
     f.begin_section("Nodes");
-    f.write_int(node_count);
-    for (int i = 0; i < node_count; ++i) {
+    f.write_int(mesh_size);
+    for (int i = 0; i < mesh_size; ++i) {
         f.write_int(i);
         f.write_int(i % 7);
         f.write_int(0);
@@ -44,11 +48,11 @@
         f.write_double(-i * 0.5);
     }
     f.begin_section("Elements");
-    f.write_int(element_count);
-    // Six consecutive node numbers per element, wrapped to stay below node_count: element 99,999
-    // gets 99,999, then 0 to 4.
-    for (int e = 0; e < element_count; ++e)
-        for (int k = 0; k < 6; ++k) f.write_int((e + k) % node_count);
+    f.write_int(mesh_size);
+    // Six consecutive node numbers per element, wrapped to stay below the node count: the last
+    // element gets the last node, then 0 to 4.
+    for (int e = 0; e < mesh_size; ++e)
+        for (int k = 0; k < 6; ++k) f.write_int((e + k) % mesh_size);
     f.begin_section("Restraints");
     f.write_int(0);
     // Nothing since the open has tested for failure, so the result of close decides whether the
@@ -84,7 +88,7 @@
 
 void BM_WriteMesh(benchmark::State& state) {
     const fs::path path = bench_file("write.bin");
-    for (auto _ : state) write_mesh(path);
+    for (auto _ : state) write_mesh(path, large_mesh, CTokenFile::mode_create);
     // Every pass writes the same content, so the size measured once after the loop serves for all
     // iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -93,11 +97,47 @@
 }
 BENCHMARK(BM_WriteMesh)->Unit(benchmark::kMillisecond);
 
+// A new file on every pass, written in place or through a file that then takes its name. The
+// arguments are the way of writing, the mesh size and the number of other files in the folder,
+// which the replacing way searches for abandoned temporaries.
+void BM_WriteNewMesh(benchmark::State& state) {
+    const bool in_place = state.range(0) != 0;
+    const int mesh_size = static_cast<int>(state.range(1));
+    const int beside = static_cast<int>(state.range(2));
+    unsigned flags = CTokenFile::mode_create;
+    if (in_place) flags |= CTokenFile::write_in_place;
+    const fs::path path = bench_file("new.bin");
+    // Always in place, so that the setup does not search the growing folder once per file.
+    for (int i = 0; i < beside; ++i)
+        write_mesh(path.parent_path() / ("beside-" + std::to_string(i) + ".bin"), small_mesh,
+                   CTokenFile::mode_create | CTokenFile::write_in_place);
+    for (auto _ : state) {
+        // Removed before the write and not after it, so that the last file is left to measure.
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        write_mesh(path, mesh_size, flags);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetLabel(in_place ? "in place" : "replacing");
+    fs::remove_all(path.parent_path());
+}
+BENCHMARK(BM_WriteNewMesh)
+    ->ArgNames({"in_place", "elements", "beside"})
+    ->Args({0, small_mesh, 0})
+    ->Args({1, small_mesh, 0})
+    ->Args({0, small_mesh, 1000})
+    ->Args({1, small_mesh, 1000})
+    ->Args({0, large_mesh, 0})
+    ->Args({1, large_mesh, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadMesh(benchmark::State& state) {
     const bool load = state.range(0) != 0;
     const fs::path path = bench_file("read.bin");
     // Written before the loop, so only opening, reading and closing are timed.
-    write_mesh(path);
+    write_mesh(path, large_mesh, CTokenFile::mode_create);
     for (auto _ : state) benchmark::DoNotOptimize(read_mesh(path, load));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
